The tests for closing under trouble leave gaps around releasing the library. A release that meets a stuck worker is checked through sensorFree alone. No test releases the library while a thread waits in sensorGetStatus. No test calls sensorFree while two sensorInitEx references are held, or gives back one of two references while a worker is stuck. Please cover these cases, with the stuck worker and the status waiter checked for sensorFree, for sensorFreeEx and for sensorFree over two references. Applications sharing the library in one process depend on this behaviour. The existing checks must stay.

The library can be released in two ways. sensorFree releases it whatever the reference count, and sensorFreeEx gives back one sensorInitEx reference and releases the library only when none remains. Both are documented to close the open devices when they do release. The tests here are about closes that meet trouble, so both calls should face the same trouble. At present they do not.

AReleaseClosesTheOpenDevices comes closest. It holds a local Case table with two rows, sensorInit with sensorFree and sensorInitEx with sensorFreeEx, and runs the same checks on both. The devices in that test are in no difficulty, though. AReleaseLeavesAStuckWorkerToCloseItsDevice supplies the difficulty, but it calls sensorInit and sensorFree directly, so sensorFreeEx never meets a worker held inside its plug-in there.

The cause is simply that the table is local to one test. Another test that wants both releases has to copy the struct and its lambdas or settle for one call. I therefore move the table to the top of the anonymous namespace as ReleaseWay and kReleaseWays, keeping the three members what, init and release. The tests that care about a release can then loop over the same rows.

Once the table is shared, a third row is worth having: sensorInitEx called twice, followed by a single sensorFree. The header promises that sensorFree ignores the count, and neither present row can show it, because no row has more than one reference outstanding. The init lambda of the new row returns 0 only if the first sensorInitEx gives 0 and the second gives 2, and otherwise -1. Every row can then be checked with the same comparison against 0.

The value of that row is easiest to see with a faulty library. Suppose sensorFree only decremented the count when references were held. Both present rows would still pass, since one holds no reference and the other never calls sensorFree. With the third row, AReleaseClosesTheOpenDevices would find no calls in the cleared log, where it expects sensorClose 1, sensorClose 2 and sensorFree, so the comparison fails and the trace names the row.

For the stuck worker I turn the body of the present test into a function, releaseWithAStuckWorker, which takes a ReleaseWay. The test itself becomes a loop that sets a SCOPED_TRACE and calls it. The alternative is to wrap the whole body in a loop, which would indent every line again for no gain in meaning. The ASSERT macros need a function returning void, and this one does.

Inside that function, the initialisation, the release under runBounded, the second initialisation and the final release all go through the row. With the sensorFreeEx row, the single reference is given back while the capture is blocked, and the call must return 0 within kCloseBoundMs, which is 2000 ms on the virtual clock. Afterwards the handle must give SENSOR_ERR_INVALID_HANDLE, exactly as it must for sensorFree today.

Initialising afresh matters most for the third row. sensorFree has just released the library with two references outstanding, and the row's init then demands 0 followed by 2 again. A count left over from before the release would give other numbers, and the assertion would fail. The header supports the expectation, because it says that the initialising sensorInitEx sets the count to 1. So the existing "Initialised afresh" step also checks the reset without a separate test.

The status waiter needs a new test. The present one, AStatusWaiterIsWokenByTheLastClose, shows that the last sensorClose wakes a thread in sensorGetStatus. A release ends the same wait by a different entry point, and an application that shuts down with sensorFree relies on it. The new test waits until clock.forever() reports the thread in its endless wait, then releases through returnsAtOnce. That demands a return while the virtual clock stands still. I expect 0 from the release and SENSOR_ERR_FAILED from the waiter.

I considered accepting SENSOR_ERR_INVALID_HANDLE for the waiter as well, because the header allows it for a call that overlaps the release. Here the waiter is already inside its wait before the release starts, so it has passed the handle lookup, and its normal result for a stopping device is SENSOR_ERR_FAILED. The test for the last close demands that same value. Loosening it for the release would hide a waiter that was woken for the wrong reason.

The last case is the release that releases nothing. With two sensorInitEx references and a worker held in its capture, the first sensorFreeEx must return 1, must not wait, and must leave the device open. This mirrors the reasoning for a close that merely gives back a reference, so I place the new test just before the waiter tests, under the name AnEarlierReleaseDoesNotWaitForAStuckWorker. It starts its result variable at -1, so a call that never reports cannot pass for the expected 1.

The values make the distinction clear. After the first sensorFreeEx the plug-in's sensorFree count must be 0, and once the capture is let go, sensorGetParameter(handle, 5) must give 1005, the fixture's answer on a live device. If the library released too early, left would be 0 instead of 1 and the parameter call would give -110, the value of SENSOR_ERR_INVALID_HANDLE. The second sensorFreeEx must then give 0, with exactly one sensorClose and one sensorFree in the plug-in.

Two details of lifetime need care. Each run makes its own Instance, so plug-in counts and handles do not carry over from one row to the next. The stuck case also keeps its StrandedThreads object, made before the open and asked with allOver() at the end of each run, because the release gives up on the worker there and the thread must be over before the next instance loads. The new tests need no such object, since their closes never have to give up on a worker.

I leave a status waiter during an unload alone, because the waiting thread would return into a library that may already be unmapped. The unload also is not one of the exported release calls, so it does not belong in kReleaseWays. What the tests pin down is therefore the documented contract of sensorFree and sensorFreeEx: what each returns, whether it waits, and which devices are closed afterwards. Every expectation comes from the header or from a check that the sensorFree and sensorClose cases already make.

@@ -14,6 +14,25 @@
 namespace {
 
 using Clock = qctest::Clock;
+
+// A way to release the library with devices still open: the initialisation before it (0 when it
+// went as it should) and the call that releases.
+struct ReleaseWay {
+    const char* what;
+    int32_t (*init)(const qctest::Api&);
+    int32_t (*release)(const qctest::Api&);
+};
+
+const ReleaseWay kReleaseWays[] = {
+    {"sensorFree", [](const qctest::Api& a) { return a.sensorInit(); },
+     [](const qctest::Api& a) { return a.sensorFree(); }},
+    {"sensorFreeEx", [](const qctest::Api& a) { return a.sensorInitEx(); },
+     [](const qctest::Api& a) { return a.sensorFreeEx(); }},
+    // sensorFree releases whatever the reference count.
+    {"sensorFree over two references",
+     [](const qctest::Api& a) { return a.sensorInitEx() == 0 && a.sensorInitEx() == 2 ? 0 : -1; },
+     [](const qctest::Api& a) { return a.sensorFree(); }},
+};
 
 // On the system's clock: the close's bound in real time.
 TEST(CloseUnderTrouble, AWorkerStuckInItsPlugInIsLeftToFinishTheTeardown) {
@@ -73,6 +92,29 @@
     EXPECT_EQ(alpha.calls("sensorClose"), 1);
 }
 
+// The same for a reference to the library: giving back one of two closes no device, so it does
+// not wait for the stuck worker either.
+TEST(CloseUnderTrouble, AnEarlierReleaseDoesNotWaitForAStuckWorker) {
+    Instance lib(onTestVariant({"alpha"}));
+    VirtualClock clock(lib);
+    auto& alpha = lib.fixture("alpha");
+    ASSERT_EQ(lib.api.sensorInitEx(), 0);
+    ASSERT_EQ(lib.api.sensorInitEx(), 2);
+    void* handle = openStuckDevice(lib, alpha, 0, &clock);
+    ASSERT_NE(handle, nullptr);
+    int32_t left = -1;
+    EXPECT_TRUE(qctest::returnsAtOnce(clock, [&] { return lib.api.sensorFreeEx(); }, &left))
+        << "the release waited for the worker";
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(alpha.calls("sensorFree"), 0);
+    alpha.set("capture.block", 0);
+    alpha.release(1);
+    EXPECT_EQ(lib.api.sensorGetParameter(handle, 5), 1005) << "the first release closed the device";
+    EXPECT_EQ(lib.api.sensorFreeEx(), 0);
+    EXPECT_EQ(alpha.calls("sensorClose"), 1);
+    EXPECT_EQ(alpha.calls("sensorFree"), 1);
+}
+
 // A thread that waits in sensorGetStatus when the last close runs returns -1, and the close waits
 // for it to leave, not for time to pass.
 TEST(CloseUnderTrouble, AStatusWaiterIsWokenByTheLastClose) {
@@ -91,31 +133,39 @@
     EXPECT_EQ(waiter.result(), SENSOR_ERR_FAILED);
 }
 
+// A release wakes the waiter as the last close does, and does not wait for time to pass either.
+TEST(CloseUnderTrouble, AStatusWaiterIsWokenByARelease) {
+    for (const ReleaseWay& way : kReleaseWays) {
+        SCOPED_TRACE(way.what);
+        Instance lib(onTestVariant({"alpha"}));
+        VirtualClock clock(lib);
+        ASSERT_EQ(way.init(lib.api), 0);
+        void* handle = lib.api.sensorOpen(0);
+        ASSERT_NE(handle, nullptr);
+        Background waiter([&] { return lib.api.sensorGetStatus(handle); });
+        ASSERT_TRUE(clock.forever()) << "the waiter never got into its wait";
+        int32_t released = -1;
+        EXPECT_TRUE(qctest::returnsAtOnce(clock, [&] { return way.release(lib.api); }, &released));
+        EXPECT_EQ(released, 0);
+        ASSERT_TRUE(waiter.finishes());
+        EXPECT_EQ(waiter.result(), SENSOR_ERR_FAILED);
+    }
+}
+
 TEST(CloseUnderTrouble, AReleaseClosesTheOpenDevices) {
-    struct Case {
-        const char* what;
-        int32_t (*init)(const qctest::Api&);
-        int32_t (*release)(const qctest::Api&);
-    };
-    const Case cases[] = {
-        {"sensorFree", [](const qctest::Api& a) { return a.sensorInit(); },
-         [](const qctest::Api& a) { return a.sensorFree(); }},
-        {"sensorFreeEx", [](const qctest::Api& a) { return a.sensorInitEx(); },
-         [](const qctest::Api& a) { return a.sensorFreeEx(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ReleaseWay& way : kReleaseWays) {
+        SCOPED_TRACE(way.what);
         Instance lib({"alpha"});
         auto& alpha = lib.fixture("alpha");
         alpha.set("count", 3);
-        ASSERT_EQ(c.init(lib.api), 0);
+        ASSERT_EQ(way.init(lib.api), 0);
         void* a = lib.api.sensorOpen(0);
         ASSERT_EQ(lib.api.sensorOpen(0), a);   // two references: both given back
         void* b = lib.api.sensorOpen(2);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         alpha.clearLog();
-        EXPECT_EQ(c.release(lib.api), 0);
+        EXPECT_EQ(way.release(lib.api), 0);
         EXPECT_EQ(alpha.calls(), (std::vector<std::string>{"sensorClose 1", "sensorClose 2", "sensorFree"}));
         EXPECT_EQ(alpha.get("open.devices"), 0);
         EXPECT_EQ(lib.api.sensorClose(a), SENSOR_ERR_INVALID_HANDLE);
@@ -126,30 +176,37 @@
 // A release that meets a worker stuck in its plug-in does not wait for it beyond the close's
 // bound; the worker closes its device when it returns. (The plug-in then gets that sensorClose
 // after its sensorFree.)
-TEST(CloseUnderTrouble, AReleaseLeavesAStuckWorkerToCloseItsDevice) {
+void releaseWithAStuckWorker(const ReleaseWay& way) {
     Instance lib(onTestVariant({"alpha"}));
     VirtualClock clock(lib);
     auto& alpha = lib.fixture("alpha");
-    ASSERT_EQ(lib.api.sensorInit(), 0);
+    ASSERT_EQ(way.init(lib.api), 0);
     const qctest::StrandedThreads stranded;
     void* handle = openStuckDevice(lib, alpha, 0, &clock);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(runBounded(clock, kCloseBoundMs, [&] { return lib.api.sensorFree(); }), 0);
+    EXPECT_EQ(runBounded(clock, kCloseBoundMs, [&] { return way.release(lib.api); }), 0);
     EXPECT_EQ(lib.api.sensorGetParameter(handle, 5), SENSOR_ERR_INVALID_HANDLE);
     EXPECT_EQ(alpha.calls("sensorClose"), 0);
     alpha.release(1);
     ASSERT_TRUE(waitUntil([&] { return alpha.calls("sensorClose") == 1 && alpha.get("open.devices") == 0; }));
     EXPECT_EQ(alpha.get("inside.at.close"), 0);
     EXPECT_EQ(alpha.get("open.devices"), 0);
-    // Initialised afresh, the index opens a new device.
+    // Initialised afresh (the reference count too), the index opens a new device.
     alpha.set("capture.block", 0);
-    ASSERT_EQ(lib.api.sensorInit(), 0);
+    ASSERT_EQ(way.init(lib.api), 0);
     void* again = lib.api.sensorOpen(0);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(lib.api.sensorClose(again), 0);
-    EXPECT_EQ(lib.api.sensorFree(), 0);
+    EXPECT_EQ(way.release(lib.api), 0);
     EXPECT_EQ(alpha.calls("sensorClose"), 2);
     EXPECT_TRUE(stranded.allOver());
+}
+
+TEST(CloseUnderTrouble, AReleaseLeavesAStuckWorkerToCloseItsDevice) {
+    for (const ReleaseWay& way : kReleaseWays) {
+        SCOPED_TRACE(way.what);
+        releaseWithAStuckWorker(way);
+    }
 }
 
 // The unload closes every device in its plug-in; each worker ends on its stop event, so the
